Hooks are allowed to change the object tree, but taking down a subtree ignores what OnDisable and OnDestroy do to it. A child that a hook moves out stays alive but flagged as destroyed: a later Destroy on it does nothing, and engine shutdown runs its OnDestroy again. An object that a hook moves in is freed without its OnDestroy. Everything that was in the subtree when teardown began should go with it in the same frame, and late arrivals should get their hooks before being freed. Hooks that keep adding objects must not hang the frame.

DestroyNow for a GameObject works from a snapshot. It walks from go downwards, sets destroyPending_ on every node, copies the components into comps, runs OnDisable over that list and then OnDestroy, and finally calls go->Detach() and lets the returned owner free the subtree. The walk happens once, before the first hook runs, and the free happens once, after the last one. Whatever the hooks do to the tree in between is never looked at.

That matters because GameObject.h says that SetParent and new children are allowed from inside any hook. So the tree that Detach removes need not be the tree that was walked. There are two ways for them to differ, and both go wrong: an object can leave the subtree, or one can enter it.

Take leaving first. Panel has one child, Row, and each has a transform and one script. The OnDisable of Panel's script calls SetParent(nullptr) on Row. The snapshot already holds four components, so Row's script still gets OnDisable and OnDestroy, and Row already has destroyPending_ set. Then go->Detach() frees Panel alone. Row is now a root object that has had its OnDestroy, yet still exists.

Row can't be removed in the ordinary way either, since QueueDestroy does nothing for an object whose destroyPending_ is set. It stays until the Engine destructor, which calls DestroyNow on every root. There onEnabled_ is false, so OnDisable is skipped, but awoken_ is still true and OnDestroy runs a second time. If Panel is itself being destroyed by the destructor, the same thing happens one pass later.

Now entering. With the same Panel and Row, suppose the hook instead moves a living root, Extra, under Panel. Extra has a transform and one script, which has been awake for a while. comps still holds four entries, none of them Extra's. Extra is then freed along with Panel, and its script never gets OnDestroy. Component.h promises that hook to every component that had its Awake, so whatever cleanup the script does there is lost.

For leaving, I could let the object survive and clear its flag again. I decide against that, because by then its components may already have had OnDestroy, and there is no sound way to bring them back to life. Object.h also says that a destroyed GameObject goes away with its subtree at the end of the frame. So an object that was in the subtree when teardown began goes, wherever a hook puts it. Moving a child out before teardown starts still saves it, because until then only the queued object carries the flag.

For entering, the lightest idea is to queue newcomers through QueueDestroy. That doesn't work here: they hang under go and would be freed with it before the queue is read again. They have to be handled inside DestroyNow, before anything is detached. So I make it work in rounds: run the hooks for the components known so far, look at the tree again, and repeat while the second look finds components that haven't been handled.

The second look needs to know where to start. Starting from go alone would miss an object that a hook hangs under Row after Row has been moved out. I therefore start from each doomed object whose parent is not doomed. Normally that is just go; in the first example it is Panel and Row. The rule also holds if a hook moves go itself under a former child, because then the child is the starting point and go lies below it. The same set is what must be detached at the end, so one lambda, heads, serves both purposes.

To recognise what has already been handled I use instance ids in a set, and not destroyPending_. A hook may call Destroy on an object and then move it into the dying subtree; the flag is set by then, but none of its hooks have run. Going by the flag would skip exactly the object that needs attention. Its entry in destroyQueue_ is a Ref that reads empty once the object is freed, and ApplyDestroys already skips those, so it isn't handled twice.

With the new lines, the leaving example runs one round over the four components. heads gives Panel and Row, the second walk finds nothing new, and both are detached and freed on return. Row's OnDestroy runs once. In the entering example the first round again covers four components, the second walk brings comps to six, and a second round gives Extra's script its OnDisable, if it is still enabled, and its OnDestroy. Only then is Panel freed with Extra below it.

The order of hooks for an undisturbed subtree must not change. collect visits a parent before its children and pushes children in reverse as before, so comps has the same order. Within a round every OnDisable still comes before the first OnDestroy. Newcomers get their OnDisable only in the next round, after the first OnDestroy calls. I accept that, because postponing OnDestroy until no OnDisable adds anything could put off the original objects' OnDestroy indefinitely.

The rounds need a limit, since an OnDestroy that adds another component of its own kind would otherwise never finish. The destructor already stops after 8 passes for the same sort of hook, so I give that number a name, kTeardownRounds, and use it in both places. Eight also keeps a hook that adds two objects each time within reason, where the 64 rounds of ApplyDestroys would not. Anything that turns up after the eighth round is freed without hooks, which is what happens to every newcomer today.

The old function also builds its Ref to go after all the hooks have run, so that check could only help if go were still valid, which is the very thing it is meant to find out. Holding the doomed objects as Refs from the start makes the check meaningful, and heads passes over any that are gone. The price of the change is a second walk and some hashing per destroyed subtree. That is proportional to its size as long as hooks leave it alone, which I think is acceptable for something that already calls hooks on every component.

Tests should pin down both directions. One moves a child to the root from OnDisable, and expects its Ref to be empty after the frame and its OnDestroy count to be 1 even after the engine is gone. Another moves a living object into the dying one from OnDisable and again from OnDestroy, and expects one OnDestroy each time. A third calls Destroy on that object before moving it and expects the same count. The last has an OnDestroy that keeps adding children and checks only that the frame returns. Whether a child created under a dying object wakes at all is decided in GameObject and Component, so that test should not count its hooks until I have checked this.

@@ -2,6 +2,8 @@
  * Runs the frame as a fixed chain in which destruction comes late, so raw pointers gathered
  * earlier in the frame stay usable. QueueDestroy only flags and queues, ActiveComponents leaves
  * flagged entries out of later snapshots, and ApplyDestroys does the real work through DestroyNow.
+ * DestroyNow looks at the tree again after each round of hooks, so what a hook moves out of a dying
+ * subtree still goes with it, and what a hook puts into one gets its own hooks first.
  * Listeners, tasks, pollers and phase hooks run through Guarded from a copied or swapped-out list,
  * so they may register or remove others while running. The constructor resets the static Time and
  * Input state and sets g_instance last; the destructor clears it last, so hooks run during
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Debug.h"
@@ -28,6 +31,10 @@
 
 namespace {
 Engine* g_instance = nullptr;
+
+// How often teardown goes back for objects that its own hooks added. Kept small because a hook that
+// adds two objects each time doubles the work with every round.
+constexpr int kTeardownRounds = 8;
 
 // Logs whatever f throws and then returns normally, so one failing callback stops neither the
 // callbacks after it nor the frame. A caller that needs a result must preset it, as the poller
@@ -92,7 +99,7 @@
 Engine::~Engine() {
     routines_->StopAll();
     // Hooks may make new objects while the tree goes; a few passes catch those, then it is cut.
-    for (int pass = 0; pass < 8 && !roots_.empty(); ++pass) {
+    for (int pass = 0; pass < kTeardownRounds && !roots_.empty(); ++pass) {
         std::vector<Ref<GameObject>> roots;
         for (auto& r : roots_) roots.emplace_back(r.get());
         for (auto& r : roots)
@@ -387,6 +394,8 @@
         batch.swap(destroyQueue_);
         for (auto& r : batch) {
             Object* o = r.get();
+            // Empty when it went with a subtree earlier in this batch, perhaps one that a hook
+            // moved it into.
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o))
                 DestroyNow(go);
@@ -396,39 +405,75 @@
     }
 }
 
+// Hooks may change the tree while it is taken down, so one snapshot is not enough. An object that
+// stood in the subtree at the start goes even when a hook moves it elsewhere, because its components
+// get their OnDestroy all the same. What a hook puts into the subtree is taken in afterwards and gets
+// its hooks in the next round.
 void Engine::DestroyNow(GameObject* go) {
-    std::vector<GameObject*> nodes;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* n = stack.back();
-        stack.pop_back();
-        nodes.push_back(n);
-        n->destroyPending_ = true;
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    std::vector<Ref<GameObject>> doomed;
     std::vector<Ref<Component>> comps;
-    for (GameObject* n : nodes)
-        for (auto& c : n->components_) comps.emplace_back(c.get());
-    // OnDisable runs over the whole subtree before the first OnDestroy, so no OnDestroy sees a
-    // sibling or child still enabled. onEnabled_ is cleared before the call so the hook is not
-    // repeated, and a component that never woke gets no OnDestroy.
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c) continue;
-        c->destroyPending_ = true;
-        if (c->routineStarted_) routines_->StopAll(c);
-        if (c->onEnabled_) {
-            c->onEnabled_ = false;
-            detail::CallHook(*c, &Component::OnDisable, "OnDisable");
-        }
-    }
-    for (auto& r : comps)
-        if (Component* c = r.get(); c && c->awoken_) detail::CallHook(*c, &Component::OnDestroy, "OnDestroy");
-    Ref<GameObject> alive(go);
-    if (!alive) return;
-    // Detach takes the subtree out of its sibling list first; the local owner then frees it on
-    // return, when no list refers to it.
-    std::unique_ptr<GameObject> owned = go->Detach();
+    // Instance ids of everything in the two lists. destroyPending_ cannot serve here: a hook may call
+    // Destroy on an object and then move it in, which sets the flag although no hook has run.
+    std::unordered_set<int64_t> seen;
+    // Walks the tree from `from`, parent first, and takes in what is not in the lists yet. Known
+    // objects are walked through too, since they may have new children or components.
+    auto collect = [&](GameObject* from) {
+        std::vector<GameObject*> stack{from};
+        while (!stack.empty()) {
+            GameObject* n = stack.back();
+            stack.pop_back();
+            if (seen.insert(n->GetInstanceID()).second) {
+                n->destroyPending_ = true;
+                doomed.emplace_back(n);
+            }
+            for (auto& c : n->components_)
+                if (seen.insert(c->GetInstanceID()).second) comps.emplace_back(c.get());
+            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
+                stack.push_back(it->get());
+        }
+    };
+    // The doomed objects whose parent is not doomed: go, and whatever a hook moved out. Every other
+    // doomed object lies under one of these.
+    auto heads = [&] {
+        std::vector<GameObject*> out;
+        for (auto& r : doomed) {
+            GameObject* n = r.get();
+            if (!n) continue;
+            const GameObject* parent = n->parent();
+            if (!parent || !seen.contains(parent->GetInstanceID())) out.push_back(n);
+        }
+        return out;
+    };
+
+    collect(go);
+    // Each round handles the components from `first` on and then looks for new ones. What still
+    // arrives after the last round is freed without hooks.
+    size_t first = 0;
+    for (int round = 0; round < kTeardownRounds && first < comps.size(); ++round) {
+        const size_t end = comps.size();
+        // OnDisable runs over the whole round before its first OnDestroy, so no OnDestroy sees a
+        // sibling or child of the same round still enabled. onEnabled_ is cleared before the call so
+        // the hook is not repeated, and a component that never woke gets no OnDestroy.
+        for (size_t i = first; i < end; ++i) {
+            Component* c = comps[i].get();
+            if (!c) continue;
+            c->destroyPending_ = true;
+            if (c->routineStarted_) routines_->StopAll(c);
+            if (c->onEnabled_) {
+                c->onEnabled_ = false;
+                detail::CallHook(*c, &Component::OnDisable, "OnDisable");
+            }
+        }
+        for (size_t i = first; i < end; ++i)
+            if (Component* c = comps[i].get(); c && c->awoken_)
+                detail::CallHook(*c, &Component::OnDestroy, "OnDestroy");
+        first = end;
+        for (GameObject* n : heads()) collect(n);
+    }
+    // Detach takes each subtree out of its sibling list first; the local owners then free them on
+    // return, when no list refers to them.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* n : heads()) owned.push_back(n->Detach());
 }
 
 void Engine::DestroyNow(Component* c) {
